Several ActionRows tests spell out steps that the fixture or the test harness already covers, or write the same check once per item. The test for the "+3 more" line bypasses the fixture's `render`, because that helper cannot say how many items are left out. The hover test repeats one alpha check for five points. The test for repeated and empty ids gathers row names by hand and lists its clicks apart from the ids they should report. Please state each of these once, so that the scenarios are easier to read and extend. Every existing check must stay as strict, and the three id clicks should also be confirmed to send exactly three signals.

The fixture's `render` wraps habits in a section value, passes them through `habitRows` to `m_rows.render`, and then calls `settle()`. It accepts habits and pending keys, but nothing for the count of items left out. `ActionRows::render` does take such a count as its third argument, with a default of 0. The test for the last line needs the value 3 there, so it builds the section value itself, calls `m_rows.render(values, {}, 3)` and has to remember `settle()`. Its second rendering, without the count, repeats the last two of those steps.

The simplest cure is to let the fixture's `render` take `beyond` as well, with the same default of 0. Calls that pass only habits, or habits and pending keys, then hand 0 to `ActionRows::render`, which is what they get today through its own default. I prefer this to a second helper just for the last line, because two helpers would again need the same wrapping and the same `settle()`.

For the last-line test, the values that reach the widget do not change. Today `habitRows` receives Read and Run with `done` and `total` at zero, and the widget receives the resulting values, an empty pending set and 3. With the new lines, `render(habits, {}, 3)` produces the same three arguments and settles afterwards. The texts are still expected to be Read, Run and "+3 more". The later `render(habits)` passes 0 for the count, and Read and Run alone are expected, as now.

The hover test has a different kind of repetition. Five points are compared with `full`, each with a tolerance of 1, and they stand in two groups with the corner checks between them. They all make the same statement, that the ground covers this pixel. I gather the points in one list and write the comparison once. The check that the corner pixel is 0 and the two upper bounds for partly covered pixels say something else, so they stay as separate expectations.

A loop has one drawback: a failure points at the same source line whichever pixel is wrong. I therefore stream the coordinates into the failure message. For the point (5, 0), for example, the present line accepts an alpha from 17 to 19, since `full` is 18. The loop accepts the same range, and if the alpha were 0 the message would end with "at 5, 0". The two points at half the row's height share a local `middle`, so that expression is written once too.

In the test with repeated and empty ids, the names are collected by a loop over `before` that appends `textsOf` for each row. The harness already has `shownTexts`, which the last-line test uses for the same purpose. It walks the visible widgets from top to bottom and collects the texts of painted rows and buttons, and an `ActionRow` is a `RowButton`. Two of the six rows show a spinner at that moment, but a spinner item has no text lines, so the six names from First to Sixth come out in the same order. The check becomes slightly stricter, because a stray "more" line with a text would now show up in the list.

The clicks in that test are harder to follow than they need to be. Rows 1, 2 and 5 are clicked first, and then signals 0, 1 and 2 are compared, so the reader has to match two sets of positions. I pair each row with the id it should send and compare right after the click. The key is always "habit:" followed by the id, so it can be built from the id instead of being written a second time.

Row 5 shows that nothing is lost. Today its signal is read at position 2 and must carry "a\n1" and "habit:a\n1". In the loop the last recorded signal after that click must carry the same two strings. For row 2 the id is empty, and the key comes out as "habit:", which is what the present line expects. I wrap the concatenation in `QString` so that the list always receives a real string, even if the build turns on Qt's string builder.

Looking only at the last signal could hide a click that fires twice, since both signals would be equal. The present lines would notice this, because the second position would then hold the wrong id. An expectation after the loop that `m_triggered` holds exactly 3 entries closes that hole. It also covers the last click, where a double signal passes unnoticed today.

All of this concerns the tests alone, so the widget and its callers see no difference. What has to hold afterwards is that the same inputs reach `ActionRows` and that each earlier expectation is still made with the same bounds. Beyond that, the points worth pinning down are the ones that become stricter, namely the list of shown texts and the number of signals after three clicks.

@@ -36,10 +36,12 @@
         m_rows.show();
     }
 
-    void render(const std::vector<Habit>& habits, const std::set<QString>& pending = {}) {
-        // Habits are wrapped in a section value whose done and total are zero. settle() lets
-        // layout and painting finish before a test reads geometry.
-        m_rows.render(habitRows({.done = 0, .total = 0, .items = habits}), pending);
+    void render(
+        const std::vector<Habit>& habits, const std::set<QString>& pending = {},
+        std::size_t beyond = 0) {
+        // Habits are wrapped in a section value whose done and total are zero. beyond counts the
+        // items left out. settle() lets layout and painting finish before a test reads geometry.
+        m_rows.render(habitRows({.done = 0, .total = 0, .items = habits}), pending, beyond);
         settle();
     }
 
@@ -78,10 +80,8 @@
 // The third render argument counts items left out. With 3, a caption line "+3 more" follows the
 // last row. Rendering again without it removes that line.
 TEST_F(ActionRowsTest, ALastLineTellsHowManyMoreThereAre) {
-    const auto values = habitRows(
-        {.done = 0, .total = 0, .items = {habit(u"read"_s, u"Read"_s), habit(u"run"_s, u"Run"_s)}});
-    m_rows.render(values, {}, 3);
-    settle();
+    const std::vector habits{habit(u"read"_s, u"Read"_s), habit(u"run"_s, u"Run"_s)};
+    render(habits, {}, 3);
     EXPECT_EQ(shownTexts(m_rows), (QStringList{u"Read"_s, u"Run"_s, u"+3 more"_s}));
     const auto* more = shown<PaintedRow>(m_rows).back();
     EXPECT_EQ(more->accessibleName(), u"+3 more"_s);
@@ -91,8 +91,7 @@
     // The "more" line must start at or below the bottom of the last action row.
     EXPECT_GE(more->y(), rows().back()->geometry().bottom());
 
-    m_rows.render(values, {});
-    settle();
+    render(habits);
     EXPECT_EQ(shownTexts(m_rows), (QStringList{u"Read"_s, u"Run"_s}));
 }
 
@@ -171,17 +170,20 @@
 
     movePointer(row, true);
     EXPECT_TRUE(row.isHovering());
-    EXPECT_NEAR(alpha(150, 1), full, 1);
-    EXPECT_NEAR(alpha(0, row.height() / 2), full, 1);
-    EXPECT_NEAR(alpha(row.width() - 1, row.height() / 2), full, 1);
-    // A quarter circle of radius 5 leaves the corner out and covers what lies within it.
+    // The ground reaches both sides of the row. At the corner it covers what lies within a quarter
+    // circle of radius 5.
+    const int middle = row.height() / 2;
+    for (const QPoint point :
+         {QPoint(150, 1), QPoint(0, middle), QPoint(row.width() - 1, middle), QPoint(2, 2),
+          QPoint(5, 0)})
+        EXPECT_NEAR(alpha(point.x(), point.y()), full, 1)
+            << "at " << point.x() << ", " << point.y();
+    // The corner itself is left out.
     EXPECT_EQ(alpha(0, 0), 0);
     // Pixels along the rounded edge are only partly covered, so their alpha lies between 0 and the
     // full value.
     EXPECT_LE(alpha(0, 1), full / 4);
     EXPECT_LE(alpha(1, 1), full * 3 / 4);
-    EXPECT_NEAR(alpha(2, 2), full, 1);
-    EXPECT_NEAR(alpha(5, 0), full, 1);
 
     movePointer(row, false);
     EXPECT_FALSE(row.isHovering());
@@ -243,11 +245,8 @@
     render(habits, {u"habit:"_s});
     const QList before = rows();
     ASSERT_EQ(before.size(), 6);
-    QStringList names;
-    for (const ActionRow* row : before)
-        names += textsOf(row->content());
     EXPECT_EQ(
-        names,
+        shownTexts(m_rows),
         (QStringList{u"First"_s, u"Second"_s, u"Third"_s, u"Fourth"_s, u"Fifth"_s, u"Sixth"_s}));
     EXPECT_TRUE(hasSpinner(before.at(2)->content()));
     EXPECT_TRUE(hasSpinner(before.at(3)->content()));
@@ -255,12 +254,13 @@
 
     render(habits);
     EXPECT_EQ(rows(), before);
-    QTest::mouseClick(before.at(1), Qt::LeftButton);
-    QTest::mouseClick(before.at(2), Qt::LeftButton);
-    QTest::mouseClick(before.at(5), Qt::LeftButton);
-    EXPECT_EQ(m_triggered.at(0), (QVariantList{u"a"_s, u"habit:a"_s}));
-    EXPECT_EQ(m_triggered.at(1), (QVariantList{u""_s, u"habit:"_s}));
-    EXPECT_EQ(m_triggered.at(2), (QVariantList{u"a\n1"_s, u"habit:a\n1"_s}));
+    // Each row to click, with the id that it sends.
+    const std::vector<std::pair<int, QString>> clicks{{1, u"a"_s}, {2, u""_s}, {5, u"a\n1"_s}};
+    for (const auto& [index, id] : clicks) {
+        QTest::mouseClick(before.at(index), Qt::LeftButton);
+        EXPECT_EQ(m_triggered.back(), (QVariantList{id, QString(u"habit:"_s + id)}));
+    }
+    EXPECT_EQ(m_triggered.size(), 3);
 }
 
 // Each name must keep the common row height and fit inside 296 - 8: a line break, 10240
